The accuracy tables are only read when every row starts at column one with a pipe and a space and ends with a pipe. Markdown also allows a row indented by up to three spaces, cells without padding and no final pipe. Today such rows are skipped, or lose their last cell and are counted one column short. Please read those layouts too, so that measured errors don't silently disappear.

The measured errors come from Markdown tables in docs/accuracy.md and docs/library.md, and `rowsOf` is stricter than Markdown about what a row looks like. It takes a line only if it starts with "| ", so an indented row or a row like "|sin|4 ulp|" is ignored. `cellsOf` then always calls `pop_back`, on the assumption that the last cell is the empty remainder after a final pipe. When that pipe is absent, the dropped cell is real data. Nothing reports either case: the row just fails a condition and the function looks unmeasured.

Take "| sin | 4 ulp | 0.50 ulp" with `columns` equal to 3. At present the loop collects three cells, `pop_back` discards " 0.50 ulp", and the two that remain do not match `columns`, so the row is lost. Worse, the same line is accepted when `columns` is 2, although it has three cells. With the new code the last cell is not blank, so it stays, and the row counts as three columns and nothing else. Similarly, "  | sin | 4 ulp |" fails `starts_with` today; it will be reduced to "| sin | 4 ulp |" and give "sin" and "4 ulp".

I split the work along the existing functions. A small helper, `rowOf`, decides whether a line is a row and cuts off its indentation and trailing blanks, while `cellsOf` decides whether there is a remainder to drop. Appending a missing pipe before calling `cellsOf` would also work, but it would have to tell a real final pipe from an escaped "\|", which the loop in `cellsOf` already does. Checking the last cell after trimming avoids a second copy of that rule: "| a | b \|" keeps "b \|" as its last cell. I still require the leading pipe. Markdown lets a table omit it, but then any line of prose with enough pipes could pass for a row.

Four spaces of indentation begin a code block in Markdown, so `rowOf` rejects them. Trailing blanks include '\r', because `std::getline` leaves it on lines with Windows endings and `trimmed` strips only spaces; otherwise the remainder after the final pipe would look like a cell. An empty cell before a final pipe survives as before, since only one blank cell is dropped: "| a | |" still gives "a" and "". Separator lines written as "|---|---|" now come through as rows, just as "| --- | --- |" already does. The code that picks out the errors probably passes over both, as their cells hold no number, but that has to be checked.

Rows that begin with "| " and end with a pipe yield the same cells as now, so the text built from such tables stays the same. The existing comparison of the functions page should pin that down. For the new layouts, a test should cover an indented row, an unpadded row, a row without its final pipe, and one that ends in "\|". These helpers are local to the source file, so such a test has to go through `measuredAccuracy` and the pages it reads.

@@ -25,19 +25,20 @@
                                       : cell.substr(first, cell.find_last_not_of(' ') + 1 - first);
 }
 
-// The cells of a row of a table; "\|" is not the end of one.
+// The cells of a row of a table; "\|" is not the end of one. The final pipe is optional.
 std::vector<std::string> cellsOf(const std::string& row) {
-    // The loop starts at 1 to skip the leading pipe, and the empty cell after the final pipe is
-    // dropped. So "| a | b |" gives "a" and "b". A row without a final pipe loses its last cell,
-    // and an escaped "\|" keeps its backslash.
+    // The loop starts at 1 to skip the leading pipe. What follows the last pipe is dropped only
+    // when it is blank, so "| a | b |" and "| a | b" both give "a" and "b". An escaped "\|" keeps
+    // its backslash.
     std::vector<std::string> cells(1);
     for (std::size_t at = 1; at < row.size(); ++at)
         if (row[at] == '|' && row[at - 1] != '\\')
             cells.emplace_back();
         else
             cells.back() += row[at];
-    cells.pop_back();
     std::ranges::transform(cells, cells.begin(), trimmed);
+    if (cells.back().empty())
+        cells.pop_back();
     return cells;
 }
 
@@ -72,13 +73,25 @@
     accuracy.isOfAllArguments |= isOfAllArguments;
 }
 
+// The row of a table that a line holds, from its leading pipe on and without blanks at the end.
+// Empty for any other line.
+std::string rowOf(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    // Markdown allows up to three spaces before a row; four start a block of code. So
+    // "  | a | b  " becomes "| a | b".
+    if (first == std::string::npos || first > 3 || line[first] != '|')
+        return "";
+    // A line of a file with Windows line ends still has its '\r' here.
+    return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+}
+
 // The rows of a page's tables with that many columns.
 std::vector<std::vector<std::string>> rowsOf(const std::string& page, std::size_t columns) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(pageText(page));
     for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("| "))
-            if (std::vector<std::string> cells = cellsOf(line); cells.size() == columns)
+        if (const std::string row = rowOf(line); !row.empty())
+            if (std::vector<std::string> cells = cellsOf(row); cells.size() == columns)
                 rows.push_back(std::move(cells));
     return rows;
 }
